The comparison always runs the 24-bit and the 32-bit paths of pixman and SDL2 together. Someone who only wants the paths a host would pick, or only the 24-bit ones, still waits for the others and reads past their rows, or has to spell out engine names in a benchmark filter. Let the environment variable QOR_COMPARE_BITS choose: "24" or "32" keeps the pixman and SDL2 paths of that pixel size, for both the registered benchmarks and the table. QOR, memcpy and DRAM rows stay in either case. Unset, or set to any other value, everything takes part as today.

Peers takes a Work and nothing else, so its answer for a given work is fixed apart from the thread count in one label. The pixman and SDL2 sides loop over Peers to register their benchmarks, and the main program loops over it to print rows. Whatever Peers returns therefore decides both what those two libraries run and what the reader sees. At present there is no way to ask it for one pixel size.

That matters because the two groups answer different questions. The header describes the 32-bit paths as the ones a host would pick and places them ahead of the 24-bit paths. Someone tuning against the first group gains nothing from timing the second, and the cost is multiplied because a work is measured on several frames and sometimes as tiles too. Google Benchmark's own name filter can narrow a run, but the names do not carry the pixel size in a uniform way: "pixman-src" is 24-bit, "pixman-src-x888" is 32-bit, and "sdl-blend-24" spells it out. A filter would have to list the paths by hand.

Since one function feeds both consumers, the selection belongs in it. If I filtered only in the table, the unwanted benchmarks would still run. If I filtered only at registration, I would need the same rule twice, once for each library. An environment variable also suits the situation: Peers has no access to the command line, and its signature is declared in a header that I want to leave alone. The environment stays the same between registration and printing unless the program changes it itself, so both should get the same list.

I keep the existing switch intact as an internal function, AllPeers, and let Peers trim its result. The alternative is to make the entries conditional inside the cases, but that would scatter the rule across them and make the lists harder to read as the table order. Removing entries afterwards with std::remove_if keeps the survivors in their relative order, so the order documented in the header still holds for what remains.

The rule needs to know each engine's pixel size, and Peer has only an engine name and a label. Searching the label for "24-bit" is tempting but wrong: labels are prose for the reader, and a reworded label would silently change what runs. Adding a field to Peer would mean touching the header. A small table from engine name to 24 or 32 is explicit and sits next to the function that uses it. TargetBits compares the names as std::string_view, so it depends on the text of the name and not on pointer identity.

QOR, memcpy and the DRAM rows are not in that table, so TargetBits returns 0 for them, and 0 means the entry is always kept. This is necessary as well as convenient: QOR is the subject of the comparison, and the references apply whichever pixel size is chosen. Their benchmarks are registered independently of the list, so dropping their entries would only hide figures that are measured anyway.

Take kAccumulate as an example. Today its list holds kQor, kQorSse2 and kPixmanOver8888, among others, whatever the environment says. With QOR_COMPARE_BITS set to "24", TargetBits gives 0 for "qor" and "qor-sse2", which stay, and 32 for "pixman-over-8888", which is removed. The other engines of that work are all 32-bit, so only QOR and the references remain, and I note this beside the case because it could look like a mistake. With "32" the list is the same as now. For the copy path "pixman-src", TargetBits gives 24, so "32" removes it and "24" keeps it.

SelectedBits recognises exactly "24" and "32". An unset variable, an empty string or something like "32bit" gives 0, and Peers then returns the full list untouched. A mistyped value thus leaves both sizes in the table, which the reader can notice, and does not produce an empty comparison. A work outside the enumeration still gives an empty list, because trimming an empty vector changes nothing. The one new maintenance burden is that a future pixman or SDL2 entry also has to be given its pixel size; if it is forgotten, the entry appears under both settings, and the comment at the top of the file should say so.

A test should call Peers for each work with the variable unset and check that the engines and their order match the present lists. With "24" and then "32", it should check that the other size is gone, that the QOR entries still come first and that the references survive wherever the full list has them. An unrecognised value should give the same result as no value.

@@ -4,14 +4,59 @@
  * engine name starts with their prefix, and the table prints a row for each entry that has a
  * result. QOR, memcpy and DRAM benchmarks are registered independently, so for them an entry only
  * adds a row. A new pixman or SDL2 entry also needs its formats in that side's SetupOf, whose last
- * return catches unknown names.
+ * return catches unknown names, and its pixel size in kEngineBits below.
+ *
+ * The environment variable QOR_COMPARE_BITS narrows the list: "24" or "32" keeps the pixman and
+ * SDL2 paths of that pixel size, next to QOR and the references. Unset, or with any other value,
+ * both sizes take part.
  */
 #include "compare/sides.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "report/median_table.h"
 
 namespace qorcmp {
 
-std::vector<Peer> Peers(Work work) {
+namespace {
+
+struct EngineBits {
+    const char* engine;
+    int bits;
+};
+// Bits per pixel of the picture each pixman or SDL2 path draws onto. A path missing here takes
+// part whatever QOR_COMPARE_BITS says.
+constexpr EngineBits kEngineBits[] = {
+    {kPixmanSrc, 24},      {kPixmanSrc32, 32},
+    {kPixmanOverMask, 24}, {kPixmanOverX888, 32},
+    {kPixmanOver24, 24},   {kPixmanOver8888, 32},
+    {kPixmanAffine24, 24}, {kPixmanAffineX888, 32},
+    {kSdlCopy24, 24},      {kSdlBlend32, 32},
+    {kSdlBlend24, 24},     {kSdlBlendArgb, 32},
+};
+
+// 0 for QOR and the references, which belong to both sizes.
+int TargetBits(std::string_view engine) {
+    for (const EngineBits& e : kEngineBits) {
+        if (engine == e.engine) return e.bits;
+    }
+    return 0;
+}
+
+// The pixel size QOR_COMPARE_BITS asks for, or 0 for both.
+int SelectedBits() {
+    const char* value = std::getenv("QOR_COMPARE_BITS");
+    if (value == nullptr) return 0;
+    const std::string_view bits = value;
+    if (bits == "24") return 24;
+    if (bits == "32") return 32;
+    return 0;
+}
+
+// The full list of a work, in table order, before QOR_COMPARE_BITS narrows it.
+std::vector<Peer> AllPeers(Work work) {
     // Shows the figure the memcpy benchmark works with: 5.0 B/px for a blend, 4.5 for the
     // cross-fade.
     const std::string reference =
@@ -49,6 +94,8 @@
                     dramOne,
                     dramAll};
         case Work::kAccumulate:
+            // The group carries alpha, so the other engines are all 32-bit here: with
+            // QOR_COMPARE_BITS=24 only QOR and the references remain.
             return {{kQor, "QOR AccumulateRowBlend"},
                     {kQorSse2, "QOR AccumulateRowBlend, SSE2 set"},
                     {kPixmanOver8888, "pixman over_8888_8888 -> a8r8g8b8"},
@@ -76,4 +123,18 @@
     return {};
 }
 
+}  // namespace
+
+std::vector<Peer> Peers(Work work) {
+    std::vector<Peer> peers = AllPeers(work);
+    const int selected = SelectedBits();
+    if (selected == 0) return peers;
+    const auto otherSize = [selected](const Peer& p) {
+        const int bits = TargetBits(p.engine);
+        return bits != 0 && bits != selected;
+    };
+    peers.erase(std::remove_if(peers.begin(), peers.end(), otherSize), peers.end());
+    return peers;
+}
+
 }  // namespace qorcmp
